On the security settings page, storing a new recovery code accepts whatever string it is given and reports success. A string that is not twelve letters or digits once its hyphens are gone is refused when it is typed for recovery. Storing one would therefore replace a working code with one that can never be used, under a success toast. Storing should first check that the code has the form recovery accepts. If it does not, the owner should get an error toast saying what is wrong, and the stored hash should stay untouched. Well-formed codes, in either case and with or without hyphens, should be stored as today.

Today storeCode() has a single statement that does the work: it hashes the string it received and passes the result to security.updateRecoveryCodeHash(). If neither call throws, the function returns the recoveryCodeUpdated() success toast. Nothing on that path looks at the code itself, so success only means that a hash was made and handed over. It does not mean that the owner can recover with the code.

The gap matters because the other side of recovery is stricter. RecoveryCodeService documents that validateRecoveryCodeOutcome() removes the hyphens, ignores case and then refuses anything that is not twelve letters or digits, without even hashing it. The hash of a shorter, longer or empty string can therefore never be matched by typing that string back. Storing a hash also retires the previous code, so a bad string costs the owner a code that works.

In normal use the string is sound. The settings screen gets it from drawCode() and later passes a code to storeCode(), and generateRecoveryCode() promises twelve symbols in three groups. But the two halves are separate calls with dialogs between them, and storeCode() takes a plain std::string. It is the last point before the old hash is replaced, so the check belongs there. Repeating it in drawCode() would only re-test what the generator already promises.

I considered a round trip: hash the code, then ask validateRecoveryCodeOutcome() whether it matches the new hash before storing. That would avoid restating the twelve-character rule here. However, it would probably derive the hash twice, and such derivations are usually slow on purpose. The outcome also only says matched or not, so the toast could not say what is wrong with the code. A check of the form costs almost nothing and can give a precise reason. The price is a local constant, kCodeSymbols, which has to follow the service if the length of a code ever changes.

The helper, requireRecoverableCode(), starts from RecoveryCodeService::normalize(), so hyphens and case are treated by the service's own rule. It then accepts the letters A to Z and the digits 0 to 9. I deliberately do not compare against kAlphabet, which leaves out look-alikes such as O and 0. The recovery check is documented as accepting any letters or digits, so a code containing an O can be recovered with, and refusing it would reject input that works today.

Failures are thrown as quellix::Error, whose message is meant to be a sentence that a user can read. The existing catch in storeCode() already turns any std::exception into failureToast(), so no second error path is needed, and the reason probably reaches the owner as part of that toast's text. The sentences are in English, because the localisation class cannot gain new texts in this change. The helper runs inside the same try and before hashRecoveryCode(), so a refused code reaches neither the hash nor the controller.

Take "ABCD-EFGH". Under the present lines it is hashed and stored, and unless one of those calls throws, the owner sees the success toast. Under the new lines it normalises to "ABCDEFGH", which has 8 characters, so the error reads "The recovery code has 8 letters and digits instead of 12." and updateRecoveryCodeHash() is not called. By contrast, "abcd-efgh-jkmn" normalises to the twelve characters "ABCDEFGHJKMN", passes the check and is hashed and stored as before.

The order of the checks decides which message appears. An empty string, or one made only of hyphens, has no symbols left and is reported as no code to store. A foreign character is reported before the length, so a valid code with a trailing space is told that only letters, digits and hyphens are allowed, rather than that it has 13 letters and digits, which would be wrong. Bytes of non-ASCII text also fail the range comparison and get that same message.

A test should store a good code first, then call storeCode() with an empty string, "ABCD-EFGH", a thirteen-character code and one with a space. For each it should expect a toast of kind error and then confirm that the first code still verifies through the controller. It should also pin that a code in lower case without hyphens still gives the success toast, and that one containing O or 0 is accepted. The existing test that stores *drawn.code keeps its result, since a generated code has the required form.

@@ -2,18 +2,53 @@
  * Words the security settings page and runs the two halves of replacing a recovery code.
  * drawCode() makes a code without storing anything, and storeCode() later hands its hash to the
  * security controller, so a replacement abandoned between the two leaves the stored hash as it
- * was. Exceptions from either half become error toasts and do not reach the caller.
+ * was. storeCode() first checks that the code has the form the recovery check accepts, and leaves
+ * the stored hash alone when it has not. Exceptions from either half become error toasts and do
+ * not reach the caller.
  */
 #include "core/screens/lock/security_settings_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 #include "core/identity/recovery_code_service.h"
 #include "core/identity/security_controller.h"
 #include "core/l10n/app_localizations.h"
+#include "core/util/error.h"
 
 namespace quellix {
+
+namespace {
+
+// How many letters and digits a recovery code has once its hyphens are gone.
+constexpr std::size_t kCodeSymbols = 12;
+
+// Holds for the characters of a normalised code. Wider than the alphabet new codes are drawn from,
+// because the recovery check takes any letter or digit.
+bool isCodeSymbol(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Throws quellix::Error, with a sentence for the toast, when `code` could never recover: the
+// recovery check refuses a text of any other form without comparing it to the stored hash.
+void requireRecoverableCode(const std::string& code) {
+  const std::string symbols = RecoveryCodeService::normalize(code);
+  if (symbols.empty()) {
+    throw Error("There is no recovery code to store.");
+  }
+  // Before the length, so that a stray space is not counted as a letter or digit.
+  if (!std::all_of(symbols.begin(), symbols.end(), isCodeSymbol)) {
+    throw Error("The recovery code may contain only letters, digits and hyphens.");
+  }
+  if (symbols.size() != kCodeSymbols) {
+    throw Error("The recovery code has " + std::to_string(symbols.size()) + " letters and digits instead of " +
+                std::to_string(kCodeSymbols) + ".");
+  }
+}
+
+}  // namespace
 
 std::string SecuritySettingsText::lockSubtitle(bool pinEnabled, const AppLocalizations& l10n) {
   return std::string(pinEnabled ? l10n.pinEnabled() : l10n.protectWithPin());
@@ -67,8 +102,10 @@
 AuthToast SecuritySettingsText::storeCode(const std::string& code, SecurityController& security,
                                           const RecoveryCodeService& codes, const AppLocalizations& l10n) {
   try {
-    // Hashing and storing share one try, so the success toast is reached only after the controller
-    // returned without throwing.
+    // Checking, hashing and storing share one try, so the success toast is reached only after the
+    // controller returned without throwing. The check comes first: a refused code must not replace
+    // the hash of one that still works.
+    requireRecoverableCode(code);
     security.updateRecoveryCodeHash(codes.hashRecoveryCode(code));
     return {AuthToastKind::success, std::string(l10n.recoveryCodeUpdated())};
   } catch (const std::exception& error) {
